The day-by-day walk in the whole-range lunar calendar test mixes its bookkeeping with the rules it checks. How long a lunar year may be and how a month is spelled are both worked out inline, deep in the loop, so they are hard to read against the calendar's definition. Those two rules should each be stated on their own, with the same days accepted and rejected as today.

The loop in FollowsTheRulesOfTheCalendarEveryDay does two kinds of work at once. It tracks state from one day to the next, in newYear, monthsInYear, leapsInYear and previous, and it also spells out facts about the calendar. When a new year is reached, it builds the booleans common and leapYear from eight comparisons, several levels deep. Further down, it looks up monthName only to feed the conditional that builds monthText. Neither calculation needs the loop, because each depends only on a few values of the moment.

I want the year rule as a predicate over the month count, the leap month count and the number of days, and the month spelling as a function of a Lunar value. The month function fits beside expectedDayName, which already plays that role for the day text, so the walk then obtains both texts in the same way. The year function returns a bool and does not assert by itself. ASSERT_TRUE returns only from the function that contains it, so a failing assertion inside a helper would let the walk continue. With a bool, the assertion stays in the test body, and a wrong year still stops the test at once.

I considered folding the two year cases into one formula, with the month count as 12 plus the leap count and a lower limit picked by a conditional. That is shorter, but the reader has to expand it again to recognise the two kinds of year. Keeping the two named cases, with their limits of 353 to 355 and 383 to 385 days, reads like the rule itself. I also leave yearText in the loop, because it depends on newYear, which is state of the walk.

Some values show that the results hold. With 12 months, no leap month and 355 days, common is true today and the predicate returns true. With 13 months, no leap month and 384 days, common fails on the month count and leapYear fails on the leap count, so the assertion fails both before and after. For a Lunar with month 2 and leap set, the present lines take the element of kMonthNames at index 1 and put 闰 in front of it, which gives the 闰二 that the header documents. The new function uses the same index and the same conditional. Like the present code, it relies on the month being between 1 and 12.

The only visible difference is in a failure report: the expression that ASSERT_TRUE prints becomes the call instead of common || leapYear. The streamed details, meaning the start of the year, the months, the leap months and the days, stay as they are. No new case is needed, since the walk itself runs both functions: the month spelling for each day it reaches, and the year rule at each new year after the first. What a review should confirm is that the limits and the order of the three arguments carry over exactly, because swapping the two int counts would still compile.

@@ -170,6 +170,21 @@
     return QString::fromUtf16(kTens[tens]) + QString::fromUtf16(kUnits[units]);
 }
 
+// 正月..腊月; a leap month is 闰 + the name without 月
+QString expectedMonthName(const Lunar& date)
+{
+    const QString name = QString::fromUtf16(kMonthNames[date.month - 1]);
+    return date.leap ? QStringLiteral("闰") + name : name + QStringLiteral("月");
+}
+
+// 12 months in 353-355 days, or 13 with one leap month in 383-385 days
+bool isLunarYear(int months, int leapMonths, qint64 days)
+{
+    const bool common = months == 12 && leapMonths == 0 && days >= 353 && days <= 355;
+    const bool leapYear = months == 13 && leapMonths == 1 && days >= 383 && days <= 385;
+    return common || leapYear;
+}
+
 // Walks every day from 1901-01-01 to 2050-12-31 and checks the rules of the
 // lunar calendar, not the table: each day follows the day before, each month
 // starts with 初一 right after a month of 29 or 30 days, months follow in
@@ -203,11 +218,7 @@
                 if (day.month == 1 && !day.leap) {
                     if (newYear.isValid()) {
                         const qint64 length = newYear.daysTo(d);
-                        const bool common =
-                            monthsInYear == 12 && leapsInYear == 0 && length >= 353 && length <= 355;
-                        const bool leapYear =
-                            monthsInYear == 13 && leapsInYear == 1 && length >= 383 && length <= 385;
-                        ASSERT_TRUE(common || leapYear)
+                        ASSERT_TRUE(isLunarYear(monthsInYear, leapsInYear, length))
                             << qPrintable(iso(newYear)) << " months " << monthsInYear << " leap "
                             << leapsInYear << " days " << length;
                     }
@@ -222,10 +233,8 @@
         }
 
         const int lunarYear = newYear.isValid() ? newYear.year() : 1900;
-        const QString monthName = QString::fromUtf16(kMonthNames[day.month - 1]);
         const QString yearText = QString::number(lunarYear) + QStringLiteral("年");
-        const QString monthText =
-            day.leap ? QStringLiteral("闰") + monthName : monthName + QStringLiteral("月");
+        const QString monthText = expectedMonthName(day);
         const QString dayText = expectedDayName(day.day);
         ASSERT_EQ(lunarYearText(d), yearText) << qPrintable(iso(d));
         ASSERT_EQ(lunarMonthText(d), monthText) << qPrintable(iso(d));
